Every change to a translation's text.po gives its cache a new name, and the file under the old name stays in the player's cache folder for good. Someone editing a translation, or updating one often, collects dead files that may each take megabytes.

Writing a pack's cache should keep the pack caches in that folder to 64 MiB in total, by dropping those unused for longest. A successful read counts as use, and may show as a newer modification time. The cache just written must always stay, other files must be left alone, and failed cleaning must not fail the write.

PackCacheFile names the cache by the XXH3 hash of the bytes of text.po. This is good for correctness, because a changed text can never meet the entries of the old one. It also means that each version of text.po gets its own file below cacheDir() / "translations". WritePackCache creates the folder, writes the file atomically and returns true, and does nothing about the files already there.

Those older files are mostly dead weight. Once text.po has changed, its former hash comes up again only if somebody restores exactly the former bytes. A player with a few finished translations hardly notices, but a translator who saves text.po and starts the game leaves one more file behind each time. The folder has no upper bound.

The natural moment to clean is right after a successful write. LoadPack tries ReadPackCache first and calls WritePackCache only when that fails, so a write is exactly when the folder can grow. An ordinary start that finds its cache pays nothing for a folder scan. Cleaning from WritePackCache also needs no new declaration, and the callers stay as they are.

I considered deleting the previous cache of the same pack, which sounds more precise. The file name carries only a hash, though, and WritePackCache receives no earlier name, so the link between the old and the new file is not available there. Recording that link would mean changing the stored layout, which I do not want to do for housekeeping.

So the limit has to apply to the folder as a whole, and I measure it in bytes rather than in files. Disk space is what the player loses, and a short game's cache is far smaller than a long one's. I choose 64 MiB, which probably holds the packs of many games. A cache that is dropped too early costs only one more reading of text.po, so the exact figure is not critical.

The order of removal matters more. The modification time alone says when a cache was written, so a game played daily with a translation that never changes would look like the oldest file and go first. ReadPackCache therefore sets the modification time to now, once the whole file has passed its checks and the entries have been moved into pack. I prefer this to the access time, which many systems are mounted not to keep up to date. A damaged cache returns false before that point and does not count as used.

Setting the time may fail, for example in a cache folder that is read-only. The error goes into an std::error_code that is ignored, and ReadPackCache still returns true, because the entries are good either way. The order then falls back to the time of writing for that file, which is acceptable.

pruneCaches must be careful about what it deletes, since WritePackCache takes whatever path its caller gives and works in that path's folder. It considers only regular files whose names have the form that PackCacheFile produces: sixteen lowercase hexadecimal digits followed by ".pack". A check with find_first_not_of wants the first other character at index 16, and a compare from there wants exactly the extension. For "00000000000000ab.pack" both hold. For "notes.pack" the first other character is at index 0, so the file is neither counted nor removed. I put the extension into one constant that both the naming and the check use, and the names that PackCacheFile returns stay the same.

Take a folder with two caches of 30 MiB each, A last used on Monday and B on Tuesday, and a write of a third one, C, also of 30 MiB. Today all three stay, 90 MiB in total, and the next version of text.po adds its own file to them. With the limit, the total starts at 90 MiB, A is removed as the oldest, the total falls to 60 MiB and the loop stops with B and C in place. If A is read successfully on Wednesday before C is written, its time is newer than B's, and B goes instead.

The file just written is left out of the list of candidates, but its size is part of the total. If one pack's cache is larger than 64 MiB by itself, every other cache goes and that one stays, so the folder can exceed the limit in this single case. Removing the new file as well would make WritePackCache return true for a cache that no longer exists, and the pack would be parsed again at every start.

Two games may run at once, so a file can vanish between the listing and its removal. The per-file queries use their own std::error_code, and a file that cannot be examined is skipped. std::filesystem::remove reports no error for a file that is already gone, so I subtract its size whenever there is no error, not only when the call returns true. Otherwise the loop would count space that is already free and delete one cache too many. A game whose cache is removed before it reads it should simply fall back to text.po.

The result of WritePackCache should still describe the write alone. For that reason the call to pruneCaches stands after the try block: a failed write returns false before any cleaning, so a full disk does not cost the player the older caches as well. After a successful write the function returns true even if some old file cannot be removed. The filesystem calls in pruneCaches all take an error code and do not throw for such failures.

A test can build this cheaply in a temporary folder by creating files with matching names, growing them with std::filesystem::resize_file and setting their times by hand. It should pin down that the oldest go first and only until the total fits, that the written file survives even when it is older by its name or larger than the limit, and that a file such as "notes.pack" is untouched. A further case should read an old valid cache, write another one and check that the read one outlives a cache with a later time of writing. A folder whose caches total exactly 64 MiB should lose nothing, because the loop stops at total <= kCacheBudget.

@@ -5,7 +5,11 @@
 #include "library/UserFolders.h"
 #include "platform/GameFolder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <vector>
 #include <xxhash.h>
 
 namespace teien::translation {
@@ -18,6 +22,14 @@
 // back through Reader in the same order, so the two must change together. A new layout needs a new
 // magic, or older files would be misread.
 constexpr char kMagic[8] = {'T', 'E', 'I', 'E', 'N', 'P', 'K', '1'};
+
+// A cache's name is its hash in this many lowercase hexadecimal digits, then the extension.
+constexpr std::size_t kHashDigits = 16;
+constexpr char kExtension[] = ".pack";
+
+// What the caches of one folder may take together. Each version of a text.po leaves a cache of its
+// own, so without a limit the folder would only ever grow.
+constexpr std::uintmax_t kCacheBudget = std::uintmax_t(64) << 20;
 
 // Copied in the machine's own byte order, just as Reader::number reads it back.
 void put(std::string& out, std::uint64_t v) {
@@ -56,13 +68,63 @@
     std::size_t at_;
 };
 
+// Whether PackCacheFile could have given this name; no other file is ever removed.
+bool isCacheName(const std::string& name) {
+    return name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           name.compare(kHashDigits, std::string::npos, kExtension) == 0;
+}
+
+// Makes the modification time tell the last use, which pruneCaches goes by. Where it cannot be
+// set, the time of writing stands in for it.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+};
+
+// Removes the caches beside written that were unused for longest, until all of them fit the
+// budget. The written one counts but always stays, even when it is over the budget by itself.
+// Another running game may prune too: a file that is gone already is as good as removed.
+void pruneCaches(const std::filesystem::path& written) {
+    std::error_code failed;
+    std::uintmax_t total = std::filesystem::file_size(written, failed);
+    if (failed) return;
+    std::vector<CacheFile> others;
+    for (std::filesystem::directory_iterator it(written.parent_path(), failed), end; it != end;
+         it.increment(failed)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name == written.filename() || !isCacheName(name.string())) continue;
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown)) continue;
+        const auto used = it->last_write_time(unknown);
+        if (unknown) continue;
+        const std::uintmax_t size = it->file_size(unknown);
+        if (unknown) continue;
+        others.push_back({it->path(), used, size});
+        total += size;
+    }
+    std::sort(others.begin(), others.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+    for (const CacheFile& oldest : others) {
+        if (total <= kCacheBudget) break;
+        std::filesystem::remove(oldest.path, failed);
+        if (!failed) total -= oldest.size;
+    }
+}
+
 } // namespace
 
 std::filesystem::path PackCacheFile(const std::string& textPoBytes) {
     char name[40];
     std::snprintf(
-        name, sizeof name, "%016llx.pack",
-        static_cast<unsigned long long>(XXH3_64bits(textPoBytes.data(), textPoBytes.size())));
+        name, sizeof name, "%016llx%s",
+        static_cast<unsigned long long>(XXH3_64bits(textPoBytes.data(), textPoBytes.size())),
+        kExtension);
     return library::cacheDir() / "translations" / name;
 }
 
@@ -99,6 +161,8 @@
     pack.scenarioKey = std::move(read.scenarioKey);
     pack.headerLanguage = std::move(read.headerLanguage);
     pack.entries = std::move(read.entries);
+    // Only now: a damaged cache does not count as used.
+    markUsed(file);
     return true;
 }
 
@@ -116,10 +180,12 @@
     try {
         std::filesystem::create_directories(file.parent_path());
         writeFileAtomically(file, out);
-        return true;
     } catch (const std::exception&) {
         return false;
     }
+    // The cache is in place whether or not older ones can be removed.
+    pruneCaches(file);
+    return true;
 }
 
 } // namespace teien::translation
